The canvas benchmarks spend too much time on untimed preparation. The design picture's 12 million pixels are computed one after another on a single thread. The repaint, moving-view and single-layer benchmarks also paint a full frame before the timing even when they measure painting without the caches, where that frame prepares no cache. The benchmark library calls a benchmark function several times while it settles the iteration count, so this frame is paid for repeatedly. Please make this preparation cheaper, with the same picture, the same timed work and caches still built before the timing.

The slow part here is what happens before the timed loops. Google Benchmark normally calls a benchmark function more than once, with a growing iteration count, until the timed part runs long enough. Whatever stands before `for (auto _ : state)` is repeated with each of those calls. It does not show in the reported time, but it does lengthen the whole run.

The most wasteful step is the warm-up frame. Three benchmarks create a `QImage` and then call `paintFrame(w, frame, cached)` once before the loop. The comment on one of these calls gives the reason: the caches of the view are built once, before the timing. That reason holds when `cached` is true. When it is false, `paintFrame` goes through the widget's `paintPlain`, which paints straight with the painter and does not use the caches, so the warm-up frame prepares no cache for the next frame.

That plain frame is also the expensive kind. It scales the 4000 x 3000 picture and draws the stones, of which the larger design has 100,000. If a plain benchmark is called with 1 iteration and then with 5, the present lines paint 2 + 6 = 8 plain frames to time 6 of them. Without the warm-up they paint exactly the 6 that are timed. With `cached` true, the same two calls paint 8 frames both now and afterwards, because there the extra frame is what builds the caches.

The warm-up does have one side effect that I want to keep for the plain case. The `QImage` constructor leaves the pixels uninitialised, so the first write to the buffer may make the system supply its memory pages. At 1280 x 800 with four bytes a pixel, that is about 4 MB. Dropping the plain warm-up outright would move those page faults into the first timed frame. Filling the image with transparent pixels touches the same memory at a tiny fraction of the cost, and the timed loop paints over it.

I put this choice in one helper, `makeFrame`, which returns the image ready for the loop, instead of writing an `if (cached)` at three places. The rule then stands next to its explanation, and the still, moving-view and single-layer benchmarks cannot drift apart. The helper returns a local `QImage`, so the caller ends up as the only owner of the pixels and painting into it should not cause a detach. Each caller has its zoom, pan and layers in place before it asks for the frame, as now, so the cached warm-up still sees the right view.

The second cost is the picture itself. `makeCanvas` computes three channels for every pixel in a plain nested loop on the calling thread, once for each design that it builds. The first channel depends only on the column and the second only on the row. The rows are independent of each other, so this is work that can be divided. The file already includes `canvas/paint_workers.h`, and `paint_workers::run` returns only when every task is done, so the picture is complete before the widget receives it.

I divide the rows into bands of 100, which gives 30 tasks for 3000 rows. That is enough to balance the load without one `std::function` call per row. A `static_assert` guards the division, because a picture height that is not a multiple of 100 would otherwise leave rows unfilled. The column values are computed once into a vector that the tasks only read, and each task writes only its own rows, so there is no data race. If the worker count is set to 1, the bands simply run one after the other on the calling thread.

The pixels have to stay the same, since the cost of scaling and drawing should be compared on the same picture. At x = 2000, y = 1500 the present loop gives 2000 * 255 / 4000 = 127, 1500 * 255 / 3000 = 127 and (2000 ^ 1500) & 255 = 12. The new lines take 127 from the column table, 127 from the row value and 12 from the same expression. At the last column the table holds 3999 * 255 / 4000 = 254, as before. The explicit casts to `std::uint8_t` lose nothing, because all three values stay within 0 to 255.

I considered keeping one static picture for both designs. That would save one more fill, but it would hold 36 MB for the life of the process and might let two widgets share one buffer, depending on how `setSourceImage` stores its argument. With the fill spread over the workers, the second one is cheap enough that I prefer to let each design have its own picture.

One small risk remains: if Qt sets something up lazily on the first plain frame of the process, such as glyphs for the ruler labels, that cost now probably falls into a timed frame. It would occur once and be spread over the iterations of that call. To check the change, I would compare the new picture with the old formula pixel by pixel, and confirm that `lastPaintCached()` is true after `makeFrame` with `cached` set. The plain timings should also agree with the earlier ones within their usual noise.

@@ -7,8 +7,10 @@
 #include <QRadialGradient>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "canvas/paint_workers.h"
 #include "canvas/render_widget.h"
@@ -21,6 +23,27 @@
 constexpr int kCanvasH = 800;
 constexpr int kPictureW = 4000;
 constexpr int kPictureH = 3000;
+
+// The colour gradient picture of the designs. The first channel depends on the column alone and is worked
+// out once for all rows; the rows are filled in bands on the paint workers.
+cv::Mat makePicture() {
+  constexpr int kBandRows = 100;
+  static_assert(kPictureH % kBandRows == 0, "the bands must cover every row");
+
+  std::vector<std::uint8_t> columnValues(kPictureW);
+  for (int x = 0; x < kPictureW; ++x) columnValues[x] = static_cast<std::uint8_t>(x * 255 / kPictureW);
+
+  cv::Mat picture(kPictureH, kPictureW, CV_8UC3);
+  paint_workers::run(kPictureH / kBandRows, [&](int band) {
+    for (int y = band * kBandRows; y < (band + 1) * kBandRows; ++y) {
+      auto* row = picture.ptr<cv::Vec3b>(y);
+      const auto rowValue = static_cast<std::uint8_t>(y * 255 / kPictureH);
+      for (int x = 0; x < kPictureW; ++x)
+        row[x] = cv::Vec3b(columnValues[x], rowValue, static_cast<std::uint8_t>((x ^ y) & 255));
+    }
+  });
+  return picture;
+}
 
 // A 4000 x 3000 design: a colour gradient picture, a mask with all three labels over about a third of
 // it, and stones in a jittered grid over the whole picture, one in eight of them large: 20,000 stones
@@ -29,12 +52,7 @@
   auto w = std::make_unique<RenderWidget>();
   w->resize(kCanvasW, kCanvasH);
 
-  cv::Mat picture(kPictureH, kPictureW, CV_8UC3);
-  for (int y = 0; y < kPictureH; ++y) {
-    auto* row = picture.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < kPictureW; ++x)
-      row[x] = cv::Vec3b(x * 255 / kPictureW, y * 255 / kPictureH, (x ^ y) & 255);
-  }
+  const cv::Mat picture = makePicture();
   w->setBackgroundImage(picture);
   w->setSourceImage(picture);
 
@@ -102,6 +120,19 @@
   benchmark::DoNotOptimize(frame.constBits());
 }
 
+// The image to paint the timed frames into, made ready before the timing. With the caches, one frame is
+// painted, which builds the caches of the view. Without them there is nothing to build, and a whole plain
+// frame is slow, so the pixels are only filled, to have their memory in place.
+QImage makeFrame(RenderWidget& w, bool cached) {
+  QImage frame(kCanvasW, kCanvasH, QImage::Format_ARGB32_Premultiplied);
+  if (cached) {
+    paintFrame(w, frame, true);
+  } else {
+    frame.fill(Qt::transparent);
+  }
+  return frame;
+}
+
 void setTexture(RenderWidget& w, bool on) {
   if (on) {
     w.setTexture(makeTexture());
@@ -122,8 +153,7 @@
   w.panX = state.range(2) == 2 ? -4000.0f : 0.0f;
   w.panY = state.range(2) == 2 ? -3000.0f : 0.0f;
 
-  QImage frame(kCanvasW, kCanvasH, QImage::Format_ARGB32_Premultiplied);
-  paintFrame(w, frame, cached);  // the caches of the view are built once, before the timing
+  QImage frame = makeFrame(w, cached);
   for (auto _ : state) paintFrame(w, frame, cached);
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -153,8 +183,7 @@
   w.zoom = baseZoom;
   w.panX = 0.0f;
   w.panY = 0.0f;
-  QImage frame(kCanvasW, kCanvasH, QImage::Format_ARGB32_Premultiplied);
-  paintFrame(w, frame, cached);
+  QImage frame = makeFrame(w, cached);
   int step = 0;
   for (auto _ : state) {
     ++step;
@@ -191,8 +220,7 @@
   if (state.range(1) == 1) w.maskOverlay = full.maskOverlay;
   if (state.range(1) == 2) w.setStones(full.stones);
 
-  QImage frame(kCanvasW, kCanvasH, QImage::Format_ARGB32_Premultiplied);
-  paintFrame(w, frame, cached);
+  QImage frame = makeFrame(w, cached);
   for (auto _ : state) paintFrame(w, frame, cached);
 }
 
